The bench pictures' header publishes sizes, terminal positions and printing windows, but the tests compare none of them with the pictures or with the stand's wire ends. A wrong published position would therefore go unnoticed and could mislead any code that draws by it. The expected oscilloscope width is also 296, while its control is 4470 twips wide, which is 298 pixels, and the header says 298 too. Please correct that expectation. Also make the tests hold the published picture sizes, the terminals where the stand's wires end and the four value windows to the same measurements. Every existing check should stay.

The size test compares each picture with a literal size written in its table. The header publishes the same sizes as constants such as `kZadustrSize` and `kBlockSize`, and nothing in the table refers to them. The wire test computes where each wire falls on a picture and looks for terminal-coloured pixels near that spot, again without the published positions. The window test checks that one printing point per device is white, but does not relate the point to rectangles such as `kUsWindow`. The pictures are tested, then, while the numbers describing them are not.

The Osc row shows what this allows. It expects 296 by 180, but `kOscSize` is 298 by 180, and the control's 4470 by 2700 twips divided by 15 give 298 by 180 as well. The default `OscFront` takes its size from `kOscSize`, so `osc()` should return an image 298 pixels wide, and a comparison with 296 cannot hold for such an image. I treat the literal as the mistake, because both the twips and the constant contradict it.

For the sizes I keep the literals and put the published constant next to each one. Replacing the literals with constants would be shorter, but a wrong constant would then probably change the picture and the expectation together, and the test would still pass. With both in the row, the image and the constant are each compared with an independent number. The other fourteen literals keep their values.

For the wires I keep the existing table and its call to `expectTerminalsAtWireEnds`, and only give the table a name so that it can be read a second time. `WireEnd` belongs to the shared test header and has no field for a published position, so the positions go into a second array in the same order. Parallel arrays can drift apart, so the lengths are asserted equal first. A swapped pair of positions fails too, because the terminals on any one device lie further apart than the tolerance.

Each published position then gets two kinds of check. It must lie inside the picture with a terminal colour within a pixel of it, which is what `terminalNear` tests. It must also agree with the wire's end. The second check is needed because a position copied from the wrong terminal of the same picture would still have a terminal under it.

Some wires end slightly outside their picture, so I clamp the computed end to the picture before comparing, as `terminalNear` does. The setting device's output wire at 562, 1874 lands at about 71.04, 113.78 on a picture 112 pixels high. Clamped, that is 71.04, 111, and `kZadustrOutput` is 71, 111. Without the clamp the comparison would need a tolerance of about three pixels for this end alone.

The tolerance of two pixels comes from the oscilloscope's ground. Its wire at 4860, 1987 lands at about 278.30, 180.02, which clamps to 278.30, 179, while `kOscGround` is 280, 179. The difference of about 1.7 pixels is the largest in the table, and a limit of one pixel would reject a published value that is probably deliberate. The limit is still tight enough to be useful: the plant's two x outputs are published at rows 58 and 65, seven pixels apart. If `kObjectXScope` had row 68 by mistake, the present test would say nothing, whereas the comparison with the wire's row of about 57.96 fails.

For the windows I add each device's rectangle to its row and require that it contain the point already being sampled. The amplifier's point rounds to 50, 38, inside `kUsWindow`, which starts at 35, 29 and measures 40 by 23. The voltmeter's point rounds to 40, 23, inside `kVoltWindow`, which starts at 8, 12 and measures 64 by 22. The white-pixel check stays as it is. I do not require the whole rectangle to be white, since that depends on how the border is painted at the edges.

The opening comment has to change, because it describes only sizes and wire ends. The new code uses `std::clamp`, `std::size` and `std::vector` by name, so I include their headers directly instead of relying on the shared test header. Failure messages carry the device's name, and for a terminal also what the wire end is, so a wrong constant can be traced to its line in the header.

@@ -1,9 +1,13 @@
-// The bench's pictures: their sizes, and a terminal wherever one of the stand's wires ends.
+// The bench's pictures: their sizes, a terminal wherever one of the stand's wires ends, and white
+// windows where it prints; and the sizes and places their header publishes agree with all these.
 #include "labs/layout2/bench_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/common/ink.h"
 
@@ -16,15 +20,22 @@
     const char* name;
     QImage image;
     QSize size;
+    QSize published;  // the header's constant
   };
   const Case cases[] = {
-      {"Zadustr", zadustr(), {142, 112}}, {"US", us(), {119, 105}},       {"NE", ne(), {119, 105}},
-      {"object", object(), {186, 104}},   {"Osc", osc(), {296, 180}},     {"Volt", volt(), {85, 53}},
-      {"KN_pl", knPl(), {13, 12}},        {"KN_mi", knMi(), {13, 12}},    {"KH_PU", khPu(), {9, 9}},
-      {"KH_PV", khPv(), {9, 9}},          {"Regosu", regosu(), {43, 16}}, {"Regosv", regosv(), {43, 16}},
-      {"lupa", lupa(), {15, 15}},         {"Info", info(), {81, 33}},     {"Info2", info2(), {81, 33}},
+      {"Zadustr", zadustr(), {142, 112}, kZadustrSize}, {"US", us(), {119, 105}, kBlockSize},
+      {"NE", ne(), {119, 105}, kBlockSize},             {"object", object(), {186, 104}, kObjectSize},
+      {"Osc", osc(), {298, 180}, kOscSize},             {"Volt", volt(), {85, 53}, kVoltSize},
+      {"KN_pl", knPl(), {13, 12}, kToggleSize},         {"KN_mi", knMi(), {13, 12}, kToggleSize},
+      {"KH_PU", khPu(), {9, 9}, kRoundKeySize},         {"KH_PV", khPv(), {9, 9}, kRoundKeySize},
+      {"Regosu", regosu(), {43, 16}, kModeKeySize},     {"Regosv", regosv(), {43, 16}, kModeKeySize},
+      {"lupa", lupa(), {15, 15}, kLupaSize},            {"Info", info(), {81, 33}, kInfoSize},
+      {"Info2", info2(), {81, 33}, kInfoSize},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.image.size(), c.size) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.image.size(), c.size) << c.name;
+    EXPECT_EQ(c.published, c.size) << c.name;
+  }
   // The two looks of each button differ.
   EXPECT_NE(knPl(), knMi());
   EXPECT_NE(khPu(), khPv());
@@ -38,7 +49,7 @@
   using course_test::PlacedPicture;
   const PlacedPicture zad{"Zadustr", zadustr(), 0, 840}, amp{"US", us(), 720, 3720}, nel{"NE", ne(), 3360, 3720},
       obj{"object", object(), 6000, 3720}, vm{"Volt", volt(), 2400, 2640}, scope{"Osc", osc(), 5040, 0};
-  course_test::expectTerminalsAtWireEnds({
+  const std::vector<course_test::WireEnd> ends = {
       {&zad, "output", 562, 1874},
       {&zad, "ground", 1028, 1854},
       {&amp, "setting input", 404, 3460},
@@ -60,7 +71,27 @@
       {&scope, "input X", 2868, 1957},
       {&scope, "input 0", 2982, 1957},
       {&scope, "ground", 4860, 1987},
-  });
+  };
+  course_test::expectTerminalsAtWireEnds(ends);
+
+  // The header's positions of these terminals, in the same order.
+  const QPoint published[] = {
+      kZadustrOutput, kZadustrGround, kUsInputSetting, kUsInputFeedback, kUsOutput,     kBlockGround,
+      kNeInput,       kNeOutput,      kNeVoltmeter,    kBlockGround,     kObjectInput,  kObjectDxDt,
+      kObjectXScope,  kObjectXLoop,   kObjectGround,   kVoltGround,      kVoltLead,     kOscInputY,
+      kOscInputX,     kOscInputZero,  kOscGround,
+  };
+  ASSERT_EQ(std::size(published), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const course_test::WireEnd& e = ends[i];
+    const QImage& image = e.device->image;
+    const QPoint terminal = published[i];
+    EXPECT_TRUE(image.rect().contains(terminal) && terminalNear(image, terminal)) << e.device->name << " " << e.what;
+    // The wire ends within two pixels of it; one that ends outside the picture meets its edge.
+    const QPointF at = course_test::onPicture(e.x, e.y, e.device->leftTwips, e.device->topTwips);
+    EXPECT_NEAR(std::clamp(at.x(), 0.0, image.width() - 1.0), terminal.x(), 2) << e.device->name << " " << e.what;
+    EXPECT_NEAR(std::clamp(at.y(), 0.0, image.height() - 1.0), terminal.y(), 2) << e.device->name << " " << e.what;
+  }
 }
 
 TEST(BenchPictures, WindowsWhereTheStandPrintsAreWhite) {
@@ -69,15 +100,19 @@
   struct Window {
     const char* name;
     QImage image;
-    QPointF at;  // picture pixels inside the window
+    QPointF at;       // picture pixels inside the window
+    QRect published;  // the header's rectangle of the window
   };
   const Window windows[] = {
-      {"Zadustr", zadustr(), {(300 + 250) * 0.1264, (798 + 130) * 0.0906 - 56}},
-      {"US", us(), {(735 + 40) * 0.1264 - 48, (3101 + 60) * 0.0906 - 248}},
-      {"NE", ne(), {(2222 + 40) * 0.1264 - 224, (3127 + 60) * 0.0906 - 248}},
-      {"Volt", volt(), {(1326 + 255) * 0.1264 - 160, (2073 + 120) * 0.0906 - 176}},
+      {"Zadustr", zadustr(), {(300 + 250) * 0.1264, (798 + 130) * 0.0906 - 56}, kZadustrWindow},
+      {"US", us(), {(735 + 40) * 0.1264 - 48, (3101 + 60) * 0.0906 - 248}, kUsWindow},
+      {"NE", ne(), {(2222 + 40) * 0.1264 - 224, (3127 + 60) * 0.0906 - 248}, kNeWindow},
+      {"Volt", volt(), {(1326 + 255) * 0.1264 - 160, (2073 + 120) * 0.0906 - 176}, kVoltWindow},
   };
-  for (const Window& w : windows) EXPECT_EQ(w.image.pixelColor(w.at.toPoint()), QColor(Qt::white)) << w.name;
+  for (const Window& w : windows) {
+    EXPECT_EQ(w.image.pixelColor(w.at.toPoint()), QColor(Qt::white)) << w.name;
+    EXPECT_TRUE(w.published.contains(w.at.toPoint())) << w.name;
+  }
 }
 
 }  // namespace
